The timeline tables fuzz target puts its third line through the date column of the step goal's row, and the burn goal's row gets no fuzzing there. Both tables use that date as their primary key, so a burn row that takes, refuses or writes a text differently would go unnoticed. Please hold the burn row to the same date checks, and require that both tables write the same text for the same input. A date text that a row has written should also load into a fresh row and come back unchanged. Existing inputs should keep their meaning.

The last part of the target builds one `KVStepReachGoal`, takes the front entry of its `columns()` as the date column, and sets it from `parts[2]`. It then checks that the text is taken exactly when `dateFromText` reads it or it is empty, and that the written text is 16 characters long and reads back as the same minute. `KVBurnReachGoal` never appears there. It is a separate class with its own `columns()`, its own table and the same primary key "date", so nothing in this target would notice if its date column behaved differently.

There is a smaller gap in the same block. The written text goes back through `KVReachGoalRow::dateFromText`, but not through the column's own `set`. Loading a saved row from the database goes through `set`, so the step that matters for stored data is only checked indirectly. Since the date is the key, a text that changes on its way through a load and a save would probably leave two rows where there should be one.

I could copy the block and change the class name, but then two lists of checks would have to be kept in step by hand. A plain function taking a `KVReachGoalRow&` and a column would also work, except that it would need a second, empty row for the reload and the primary key as further arguments. A function template over the row class, `checkDateColumn`, gets all of that from the type. It returns the text the column holds afterwards, so the caller can compare the two tables in one line.

I keep the input format as it is. A fourth line for the burn row would let the fuzzer vary the two dates independently, but the useful property here is that the same text has the same outcome in both tables. Using `parts[2]` for both gives exactly that comparison, and saved inputs still mean what they meant.

Take the third line "2026-03-02 08:00". Under the present lines, the step row takes it, writes back the same 16 characters and passes, while no burn row is involved. Under the new lines, the step row and the burn row each take it, each written text is then set on a fresh row of the same class, and both calls return "2026-03-02 08:00". With "2026-3-2 8:00" the fields are unpadded, so `dateFromText` gives nothing. Today only the step row is checked for refusing it and holding "". With the change, both rows must refuse it, and both calls return an empty string, which compares equal.

An empty third line stays a special case: `set` takes it although it reads as no date, and the column still gives "". I keep that condition as it stands. The reload is checked only for a text that reads as a date, because the empty result is already pinned by the comparison with `base::json("")`. I also check that the front column's name equals `getPrimaryKey()`. The code relies on the date being the first column, and for the burn class I am inferring that both classes build their columns through the shared `makeColumns`. If the order ever changes, this check fails first and points at the cause.

One C++ detail shapes the helper. Inside the template, `dateColumn.get(row)` depends on the type of `row`, so calling `get<std::string>()` directly on it would need the `template` keyword. Storing the value in a `base::json` named `kept` avoids that and reads the column once for both branches. The helper's locals also lean on `std::optional`, so I include `<optional>` directly instead of relying on other headers for it.

This file is itself the test, so what it pins down is the change: equal behaviour of the two tables and a stable reload, with every earlier date check kept. A failure inside the helper reports the same line for either class, so the message alone does not say which table broke. The stack trace should name the instantiation, which I think is enough. The opening comment describes a single goal row, so it has to mention both tables and the reload.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the home timeline's stored texts: up to three lines, a
 // greeting's start and end seconds and a goal row's date. Checks that a time reads only as
 // a number that writes back to itself, that a greeting never applies outside the open
-// span of its two times, and that the goal row's date column takes a text exactly when it
-// reads as a date (or is empty) and writes back a text that reads as the same minute.
+// span of its two times, and that the date column of the step and the burn goal's row takes
+// a text exactly when it reads as a date (or is empty) and writes back a text that reads as
+// the same minute, loads into a fresh row unchanged and is the same for both tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
   check(KVActivityfeedsGreetings::secondsFromText(std::to_string(*seconds)) == seconds);
 }
 
+// Puts `text` through the date column of a goal table's row; answers the text the row
+// would be stored with ("" when it holds no date).
+template <typename Row>
+std::string checkDateColumn(const std::string& text) {
+  Row row;
+  const foundation::ModelColumn& dateColumn = Row::columns().front();
+  check(dateColumn.name == Row::getPrimaryKey());
+  const bool taken = dateColumn.set(row, base::json(text));
+  std::optional<base::Date> read = KVReachGoalRow::dateFromText(text);
+  check(taken == (read.has_value() || text.empty()));
+  check(row.date().has_value() == read.has_value());
+  const base::json kept = dateColumn.get(row);
+  if (!read) {
+    check(kept == base::json(""));
+    return "";
+  }
+  const std::string written = kept.get<std::string>();
+  check(written.size() == 16);
+  std::optional<base::Date> again = KVReachGoalRow::dateFromText(written);
+  check(again.has_value());
+  check(KVReachGoalRow::dateText(*again) == written);
+  // What was stored loads into a fresh row and is stored as the same key.
+  Row loaded;
+  check(dateColumn.set(loaded, kept));
+  check(dateColumn.get(loaded) == kept);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +88,8 @@
     check(!valid || (start && end && *start < now && now < *end));
   }
 
-  KVStepReachGoal row;
-  const foundation::ModelColumn& dateColumn = KVStepReachGoal::columns().front();
-  const bool taken = dateColumn.set(row, base::json(parts[2]));
-  std::optional<base::Date> read = KVReachGoalRow::dateFromText(parts[2]);
-  check(taken == (read.has_value() || parts[2].empty()));
-  check(row.date().has_value() == read.has_value());
-  if (read) {
-    const std::string written = dateColumn.get(row).get<std::string>();
-    check(written.size() == 16);
-    std::optional<base::Date> again = KVReachGoalRow::dateFromText(written);
-    check(again.has_value());
-    check(KVReachGoalRow::dateText(*again) == written);
-  } else {
-    check(dateColumn.get(row) == base::json(""));
-  }
+  const std::string stepDate = checkDateColumn<KVStepReachGoal>(parts[2]);
+  const std::string burnDate = checkDateColumn<KVBurnReachGoal>(parts[2]);
+  check(stepDate == burnDate);
   return 0;
 }
